The eyeball and horn builders each carry their own copy of the same mesh work: binding vertices to the head bone, joining neighbouring rings with triangles, and turning round triangles that face inwards. The copies have drifted. The winding checks weigh different vertex normals, and the eye version has a per-side `if` whose two branches are identical. Anyone fixing the grid code has to find and mend both places. Please give each of these steps a single implementation that both builders use. The generated eye and horn meshes, including their triangle order, should stay as they are.

`BuildEyes` and `BuildHorn` do the same job on different surfaces. Each lays out rings of vertices, gives every vertex a `Skin4` that names the head bone, joins neighbouring rings with two triangles per cell, and finally walks over `m.idx` to swap two corners of any triangle whose winding disagrees with the vertex normals. Apart from the vertex positions and attributes, these steps are the same idea written twice.

The copies no longer match, and that is the real cost. The eye version compares the face normal with the sum of the three vertex normals, while the horn version compares it with the normal of the first corner only. Nothing near either loop explains the difference, so a reader has to work out whether it is deliberate. The eye builder also chooses between two `insert` calls according to `side`, but both calls add `{a, c, b, b, c, d}`. The branch suggests a distinction between the left and the right eye that the code does not make.

I want three small helpers in an unnamed namespace ahead of the builders. `HeadSkin` looks up the head bone and returns the `Skin4` for it, `JoinRings` adds the triangles of one grid, and `TurnOutward` does the winding pass. None of them needs to be declared in a header, because only these two builders have this kind of grid to join. The signatures of `BuildEyes` and `BuildHorn` stay the same, so the horse generator that calls them needs no change.

The delicate part is the corner order. The eye emits `{a, c, b, b, c, d}` and the horn emits `{a, b, c, b, d, c}`, which are opposite windings of the same two triangles. It is tempting to pick one order for both and let the winding pass sort it out. That works for triangles with a real area, but a triangle with two coinciding corners has a zero cross product, the test `< 0` fails, and the triangle keeps whatever order it was given. The rings at the pupil and at the horn's tip probably collapse to a single point, so such triangles are to be expected.

For that reason `JoinRings` takes a flag, `alongAxis`, that selects the order. If the angle turns counterclockwise around an axis and the rings advance along that axis, as on the horn, `{a, b, c, b, d, c}` faces outwards. If the rings advance against the axis, as on the eye, where they run from the pupil towards the back, the other order does. The flag therefore has a geometric meaning and is more than a switch for keeping old output. It also keeps the order of the zero-area triangles as it is today.

A concrete cell shows this. The eye uses `segs = 14`, so a row is 15 vertices wide, and the second eye starts at vertex 165. Its first cell has `a = 165`, `b = 166`, `c = 180` and `d = 181`, and today's code appends 165, 180, 166, 166, 180, 181 whichever branch it takes. `JoinRings` with `base` 165 and `alongAxis` false computes the same four indices and appends the same six numbers. For the horn, `base` is 0 and the flag is true, so a first cell that starts at vertex 0 still begins with 0, 1 and then the first vertex of the next row.

For the winding test I keep the sum of the three normals, as the eye has it. It takes all the corners into account, so it is the less fragile choice for a curved surface. The eye then gets exactly the test it has now. For the horn, the test is formally different, so it needs a closer look.

On the horn, the corners of one triangle lie on neighbouring columns, so their normals differ only by a small turn around the axis. Take a triangle whose face normal points along (1, 0, 0) and whose corner normals are roughly (1, 0, 0), (0.87, 0.5, 0) and (1, 0, 0). The first-corner test gives a dot product of 1 and the summed test gives 2.87. Both are positive, so neither swaps the corners. If the triangle is turned round, the values become -1 and -2.87, and both tests swap. When the face normal is zero, both products are zero and the order stays. I therefore expect the same horn indices as before.

I considered dropping the winding pass altogether, since the emitted orders may already face outwards in most cells. That would rest on the exact frame each builder sets up and on rounding near the points where rings collapse. Keeping the pass is cheap and leaves that safety in place, so I only merge it. I leave out the remark that the frame's handedness differs per side, because the shared helper has no notion of sides and the test depends only on positions and normals.

The bone lookup has an ordering concern as well. `Need` throws when the bone is missing, so I call `HeadSkin` at the point where each builder looks up the bone today. In the horn builder that is after the early return for a length of zero or less, which means a breed without a horn still gets an empty mesh without any lookup. The `Skin4` defaults already put the full weight on the first slot, so setting `bone[0]` is all the helper has to do.

The order of calls in `BuildEyes` matters slightly. `JoinRings` runs once per eye, inside the `side` loop, because each eye is a separate grid with its own `base`. `TurnOutward` runs once after both eyes are complete, as the present pass does. The introductory comment says that both builders join and turn the triangles themselves, so I reword it to point at the helpers.

A test should pin the index lists of both meshes for a fixed breed by comparing them with the lists from the present code, since that also covers the zero-area triangles. It is also worth checking that no triangle's face normal has a negative dot product with the sum of its corner normals, that every vertex has the head bone in its first slot, and that a horn length of 0 gives an empty mesh.

@@ -1,9 +1,9 @@
 /*
  * Builds the eyeballs and the horn as grids of vertices assigned to the head bone, and paints the
- * picture the eyes wear. Both builders lay rings of `segs + 1` vertices, join neighbouring rings
- * with two triangles per cell and then turn round triangles whose winding disagrees with the
- * vertex normals. The eye's texture coordinates and the painter share one disc layout, with the
- * pupil in the middle and up at the top, so they have to change together.
+ * picture the eyes wear. Both builders lay rings of `segs + 1` vertices; shared helpers join
+ * neighbouring rings with two triangles per cell and turn round triangles whose winding disagrees
+ * with the vertex normals. The eye's texture coordinates and the painter share one disc layout,
+ * with the pupil in the middle and up at the top, so they have to change together.
  */
 #include "tools/horse_gen/parts.h"
 
@@ -13,10 +13,44 @@
 
 namespace hg {
 
+namespace {
+
+// The skin of a vertex that moves with the head bone alone.
+Skin4 HeadSkin(const Skeleton& skel) {
+    Skin4 skin;
+    skin.bone[0] = uint16_t(skel.Need("Head"));
+    return skin;
+}
+
+// Joins `rings + 1` rows of vertices, the first starting at vertex `base`, with two triangles per
+// cell. A row is `segs + 1` vertices wide because its last column repeats the first. The angle
+// within a row turns counterclockwise around some axis; `alongAxis` tells whether the rows advance
+// along that axis or against it, which decides the corner order that faces outwards.
+void JoinRings(Mesh& m, uint32_t base, int rings, int segs, bool alongAxis) {
+    for (int r = 0; r < rings; ++r)
+        for (int s = 0; s < segs; ++s) {
+            uint32_t a = base + uint32_t(r * (segs + 1) + s), b = a + 1, c = a + uint32_t(segs + 1), d = c + 1;
+            if (alongAxis) m.idx.insert(m.idx.end(), {a, b, c, b, d, c});
+            else m.idx.insert(m.idx.end(), {a, c, b, b, c, d});
+        }
+}
+
+// Turns round the triangles that face against their vertex normals. Triangles without area, where
+// a ring shrinks to a point, keep the order they have.
+void TurnOutward(Mesh& m) {
+    for (size_t t = 0; t < m.idx.size(); t += 3) {
+        uint32_t i = m.idx[t], j = m.idx[t + 1], k = m.idx[t + 2];
+        vec3 n = glm::cross(m.pos[j] - m.pos[i], m.pos[k] - m.pos[i]);
+        if (glm::dot(n, m.nrm[i] + m.nrm[j] + m.nrm[k]) < 0) std::swap(m.idx[t + 1], m.idx[t + 2]);
+    }
+}
+
+} // namespace
+
 Mesh BuildEyes(const Skeleton& skel) {
     Mesh m;
     const int rings = 10, segs = 14;
-    int head = skel.Need("Head");
+    const Skin4 skin = HeadSkin(skel);
     for (int side = 0; side < 2; ++side) {
         vec3 out = EyeOut(skel, side);
         // Keeps the part of world up that is at right angles to `out`, which gives the sphere its
@@ -38,26 +72,14 @@
                 // pi and rad = 0.2, while rings 5 to 10 all land on the disc's rim. The minus sign
                 // sends `up` to small v, where the painter has its top rows.
                 m.uv.push_back(vec2(0.5f + rad * std::cos(ph), 0.5f - rad * std::sin(ph)));
-                Skin4 sk;
-                sk.bone[0] = uint16_t(head);
-                m.skin.push_back(sk);
+                m.skin.push_back(skin);
             }
         }
-        for (int r = 0; r < rings; ++r)
-            for (int s = 0; s < segs; ++s) {
-                // A row is segs + 1 = 15 vertices wide because the last column repeats the first;
-                // `base` moves the second eye past the first one's 165 vertices.
-                uint32_t a = base + uint32_t(r * (segs + 1) + s), b = a + 1, c = a + uint32_t(segs + 1), d = c + 1;
-                if (side == 0) m.idx.insert(m.idx.end(), {a, c, b, b, c, d});
-                else m.idx.insert(m.idx.end(), {a, c, b, b, c, d});
-            }
+        // The rings run from the pupil to the back, against `out`. `base` moves the second eye
+        // past the first one's 165 vertices.
+        JoinRings(m, base, rings, segs, false);
     }
-    // Keep the triangles facing out (the frame's handedness differs per side).
-    for (size_t t = 0; t < m.idx.size(); t += 3) {
-        vec3 a = m.pos[m.idx[t]], b = m.pos[m.idx[t + 1]], c = m.pos[m.idx[t + 2]];
-        vec3 n = glm::cross(b - a, c - a);
-        if (glm::dot(n, m.nrm[m.idx[t]] + m.nrm[m.idx[t + 1]] + m.nrm[m.idx[t + 2]]) < 0) std::swap(m.idx[t + 1], m.idx[t + 2]);
-    }
+    TurnOutward(m);
     return m;
 }
 
@@ -93,7 +115,7 @@
 Mesh BuildHorn(const Breed& breed, const Skeleton& skel) {
     Mesh m;
     if (breed.horn.length <= 0) return m;
-    int head = skel.Need("Head");
+    const Skin4 skin = HeadSkin(skel);
     vec3 base = skel.hornBase, tip = skel.hornTip;
     vec3 axis = glm::normalize(tip - base);
     // The helper axis must not be parallel to the horn, or the cross product below would vanish; a
@@ -124,20 +146,12 @@
             m.nrm.push_back(glm::normalize(dir + axis * (r0 / len)));
             m.uv.push_back(vec2(float(k) / float(segs), s));
             m.color.push_back(vec4(glm::mix(c2, c1, groove), 1));
-            Skin4 sk;
-            sk.bone[0] = uint16_t(head);
-            m.skin.push_back(sk);
+            m.skin.push_back(skin);
         }
     }
-    for (int r = 0; r < rings; ++r)
-        for (int k = 0; k < segs; ++k) {
-            uint32_t a = uint32_t(r * (segs + 1) + k), b = a + 1, c = a + uint32_t(segs + 1), d = c + 1;
-            m.idx.insert(m.idx.end(), {a, b, c, b, d, c});
-        }
-    for (size_t t = 0; t < m.idx.size(); t += 3) {
-        vec3 a = m.pos[m.idx[t]], b = m.pos[m.idx[t + 1]], c = m.pos[m.idx[t + 2]];
-        if (glm::dot(glm::cross(b - a, c - a), m.nrm[m.idx[t]]) < 0) std::swap(m.idx[t + 1], m.idx[t + 2]);
-    }
+    // The rings run from the base to the tip, along `axis`.
+    JoinRings(m, 0, rings, segs, true);
+    TurnOutward(m);
     return m;
 }
 
